The batched receive test sends its datagrams from a single address, 127.0.0.2. A ReceiveDatagrams that gave every slot of a batch the same sender would therefore still pass. Nothing checks what happens when more datagrams are waiting than the count passed in, although the contract promises at most count per call. Please cover a batch with datagrams from two different IPv4 addresses, and a backlog larger than count, where the remaining datagram must arrive on the next call with its own content and sender. The existing checks should stay as strict as they are.

The existing test binds one sending socket to 127.0.0.2, and its loop then expects both received datagrams to carry that address. The loop checks that the mapped sender comes back as family 4 with the right four bytes, which is useful. It cannot tell whether each slot got the sender of its own datagram, because both slots have the same right answer.

Suppose ReceiveDatagrams filled in the sender of the first datagram and copied it to every other slot. With the present lines, datagrams[0].sender and datagrams[1].sender would both hold 127, 0, 0, 2, both comparisons against the parsed "127.0.0.2" would succeed, and the defect would go unnoticed. If the second datagram comes from 127.0.0.3 instead, slot 1 must hold 127, 0, 0, 3, and the same defect fails on the last byte. A caller that tells its peers apart by address depends on exactly this, so it deserves its own check.

The other gap is the count argument. The header promises at most count datagrams per call, read without waiting. The interesting case is a backlog larger than count: the call has to stop at the limit, and the surplus datagram has to stay queued in the socket. I want to pin down both halves, because a call that returned 2 but lost the third datagram would be just as wrong as one that overran the array.

A single new test can cover both points. Three one-byte datagrams, a, b and c, go out, the first from 127.0.0.2 and the other two from 127.0.0.3. The first call passes count 2 and must return 2, with a in slot 0 from 127.0.0.2 and b in slot 1 from 127.0.0.3. The second call also passes 2 and must return 1, with c in slot 0 from 127.0.0.3.

The order of the senders matters. If they simply alternated, c would come from 127.0.0.2, the address already left in slot 0 by the first call, and a stale sender would look correct. With the second sender used twice, slot 0 has to change from 127.0.0.2 to 127.0.0.3 between the calls. The reused slot therefore also shows that the sender is written again on each call.

I prefer a separate test to stretching the existing one. That test ends by checking that a further call returns 0 when nothing is left, and a surplus datagram in the same sequence would make its expectations harder to follow. The new test does need a second bound sender and more sender comparisons, so the setup and the comparison are worth sharing. LoopbackSender takes the address to bind, and ExpectSender takes a datagram and the address it should report. Both tests use them, which avoids a second copy of the bind code and the memcmp.

The shared helpers must not weaken the existing test. LoopbackSender returns -1 when bind fails, as MappedLoopbackSocket does, and the test asserts that the descriptor is not negative, so a failed bind still stops it before anything is sent. ExpectSender keeps the check that the expected address parses, as well as the comparisons of the family and the four bytes. The one difference is that a parse failure now leaves only the helper rather than the whole test, but it is still recorded as a failure.

The waiting behaviour needs little care. WaitReadable gets a timeout of 1000 ms before the first call, which only guarantees that at least one datagram has arrived. All three sends finish before that, and loopback delivery on Linux normally queues a datagram within the send itself, so I expect all three to be waiting by then. One receiving socket also keeps them in arrival order there, which is what lets the test name the content of each slot. The second call has no wait in front of it, because c should already be queued.

Binding to 127.0.0.3 asks nothing new of the machine in practice: a system that accepts 127.0.0.2 on its loopback interface, as the current test requires, should accept the neighbouring address too. I leave out a native IPv6 sender, since that would depend on the machine having an IPv6 loopback address and is a separate question from batching. The comment at the top can name what the tests now cover, including the count limit.

@@ -1,4 +1,4 @@
-// Batched receiving on real loopback sockets.
+// Batched receiving on real loopback sockets: sizes, truncation, senders and the count limit.
 #include "platform/udp.hpp"
 
 #include <arpa/inet.h>
@@ -31,15 +31,31 @@
     return fd;
 }
 
+// An IPv4 socket bound to the loopback address host, which its datagrams then come from; -1 when
+// it cannot be bound.
+int LoopbackSender(const char* host) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, host, &from.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return -1;
+    return fd;
+}
+
+// Checks that datagram came from the IPv4 address host.
+void ExpectSender(const Datagram& datagram, const char* host) {
+    IpAddress expected;
+    ASSERT_TRUE(ParseIpAddress(host, &expected));
+    EXPECT_EQ(datagram.sender.family, 4);
+    EXPECT_EQ(std::memcmp(datagram.sender.bytes, expected.bytes, 4), 0);
+}
+
 TEST(UdpReceive, OneCallTakesTheWaitingDatagramsWithTheirSizesAndIPv4Senders) {
     int port = 0;
     const int receiver = MappedLoopbackSocket(&port);
     ASSERT_GE(receiver, 0);
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    const int sender = LoopbackSender("127.0.0.2");
+    ASSERT_GE(sender, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,16 +75,47 @@
     EXPECT_FALSE(datagrams[0].truncated);
     EXPECT_EQ(std::memcmp(buffers[0], "abc", 3), 0);
     EXPECT_TRUE(datagrams[1].truncated);  // longer than its 16-byte buffer
-    IpAddress expected;
-    ASSERT_TRUE(ParseIpAddress("127.0.0.2", &expected));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(datagrams[i].sender.family, 4);
-        EXPECT_EQ(std::memcmp(datagrams[i].sender.bytes, expected.bytes, 4), 0);
-    }
+    for (int i = 0; i < 2; ++i) ExpectSender(datagrams[i], "127.0.0.2");
     // With nothing waiting, the call returns 0 at once instead of blocking.
     EXPECT_EQ(ReceiveDatagrams(receiver, datagrams, 3), 0);  // nothing left: no wait
     close(sender);
     close(receiver);
 }
 
+TEST(UdpReceive, CountLimitsOneCallAndEachDatagramHasItsOwnSender) {
+    int port = 0;
+    const int receiver = MappedLoopbackSocket(&port);
+    ASSERT_GE(receiver, 0);
+    const int first = LoopbackSender("127.0.0.2");
+    const int second = LoopbackSender("127.0.0.3");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // The second sender goes twice, so the slot used again below has to change its sender.
+    const int senders[3] = {first, second, second};
+    for (int i = 0; i < 3; ++i) {
+        sendto(senders[i], &"abc"[i], 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    uint8_t buffers[2][16];
+    Datagram datagrams[2];
+    for (int i = 0; i < 2; ++i) datagrams[i] = {buffers[i], sizeof buffers[i], 0, false, {}};
+    ASSERT_TRUE(WaitReadable(receiver, 1000));
+    ASSERT_EQ(ReceiveDatagrams(receiver, datagrams, 2), 2);
+    EXPECT_EQ(buffers[0][0], 'a');
+    EXPECT_EQ(buffers[1][0], 'b');
+    ExpectSender(datagrams[0], "127.0.0.2");
+    ExpectSender(datagrams[1], "127.0.0.3");
+    // The third datagram stayed in the socket for the next call.
+    ASSERT_EQ(ReceiveDatagrams(receiver, datagrams, 2), 1);
+    EXPECT_EQ(buffers[0][0], 'c');
+    ExpectSender(datagrams[0], "127.0.0.3");
+    close(first);
+    close(second);
+    close(receiver);
+}
+
 }  // namespace
